The tests should pin down how far the game's refusal of a second copy reaches. Today a player can only be added in the one data folder that the started game uses. So nothing checks that a copy on another user folder may run beside the first, while one on the first's folder is still refused. There is also no check that a game killed outright, with no chance to quit, leaves its folder usable with its players kept. Both matter: a refusal that reaches too far or lasts too long locks a player out of the game.

AddPlayer forks, sets the environment for qmplayer and hands back the raw wait status. For the data folder it sets XDG_DATA_HOME to mRoot + "/data", with no way to ask for anything else. Every player a test adds therefore goes to the same user folder, and a test cannot use AddPlayer to run two copies of the program on two different folders. That fixed path is why the first of the two cases is missing.

The refusal rests on a lock in the user folder, and the comment in file.h about TUserFolderLock describes it as belonging to that folder. Two properties follow that deserve a check of their own. The lock must not stop a copy whose user folder is a different one, and it must end with the process that holds it, even when that process has no chance to clean up. If either property broke, the game would refuse to start for no reason a player could understand.

For the first property I give AddPlayer a third parameter, data, which names the folder under mRoot and defaults to "data". The calls that pass two arguments compile as before and get the same environment. An alternative is to start the second copy through Spawn with its own XDG_DATA_HOME, but AddPlayer already waits for the program, collects its standard error and makes it write a player. A run that has to store something is a better proof than one that merely starts. HOME stays shared, because the user folder follows XDG_DATA_HOME and I want that to be the one thing that differs.

Take mRoot as "/tmp/qmprogramAb12Cd". At present AddPlayer("Bob", &log) sets XDG_DATA_HOME to "/tmp/qmprogramAb12Cd/data", and so does every other call. With the new parameter that call still gives the same value, while AddPlayer("Bob", &log, "otherdata") gives "/tmp/qmprogramAb12Cd/otherdata". With a game running on the first folder, the former should exit with status 1 and the latter with 0.

The test for the other folder does both in that order of interest: first the run on "otherdata", which must succeed, then one on the first folder, which must be refused. The refusal afterwards is important, because it shows that the first game is still alive and still holds its lock. Without it, a first game that had died early would let the test pass for the wrong reason. At the end "otherdata" must hold a prefs.dat, and the first folder must hold only Ann. I check the other store by the presence of its file rather than through PlayerNames, since that helper reads a store inside the test process through static state, and whether it can switch between two stores there would still have to be checked.

The second property needs SIGKILL. The neighbouring test of ending signals looks for prefs.dat after a signal the game can act on, but SIGKILL cannot be caught, so no code of the game runs after it. The new test adds Ann, starts the game, confirms that Bob is refused, and only then kills it. After Wait has collected the process, WIFSIGNALED and WTERMSIG must report SIGKILL, which rules out that the game had ended in some other way. Adding Bob must then return 0, and the stored names must be Ann and Bob.

Timing needs some care here. Collecting the child before the next AddPlayer matters, because the kernel closes a process's files, and so drops its locks, before the parent can collect it. The refused run in between also gives the game time to get past its start-up writes, so the kill is unlikely to land in the middle of saving. Both tests wait for "version" in the log before they rely on the game being up.

I do not assert the exit status of the first game in the test for the other folder. The neighbouring test pauses 1500 milliseconds for the menu before it expects a clean exit, and that expectation belongs there. Here it is enough that the game ends within 30 seconds of SIGTERM, so that its store can be read without a running writer.

@@ -100,16 +100,17 @@
         return false;
     }
 
-    // Runs qmplayer to add a player in the same home; its exit status, its standard error in
+    // Runs qmplayer to add a player in the same home, its data in the folder of that name there
+    // (the started game's own unless another is named); its exit status, its standard error in
     // *log.
-    int AddPlayer(char const* name, std::string* log) {
+    int AddPlayer(char const* name, std::string* log, std::string const& data = "data") {
         std::string file = mRoot + "/qmplayer.txt";
         pid_t child = fork();
         if (child == 0) {
             FILE* out = std::fopen(file.c_str(), "w");
             if (out) dup2(fileno(out), STDERR_FILENO);
             setenv("HOME", mRoot.c_str(), 1);
-            setenv("XDG_DATA_HOME", (mRoot + "/data").c_str(), 1);
+            setenv("XDG_DATA_HOME", (mRoot + "/" + data).c_str(), 1);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
@@ -183,6 +184,23 @@
     fs::remove(lock);
     ASSERT_EQ(AddPlayer("Bob", &log), 0) << log;
     EXPECT_EQ(PlayerNames(), (std::set<std::string>{"Ann", "Bob"}));
+}
+
+// The lock is the user folder's, not the machine's: a copy on another user folder runs beside
+// the first and stores its player there, while the first still keeps its own folder to itself.
+TEST_F(Program, ACopyOnAnotherUserFolderRunsBesideTheFirst) {
+    std::string log;
+    ASSERT_EQ(AddPlayer("Ann", &log), 0) << log;
+    Start({"TINDERLOFT_DEMO_FRAMES=1000000000"});
+    ASSERT_TRUE(WaitForLog("version", 60)) << Log();
+    EXPECT_EQ(AddPlayer("Bob", &log, "otherdata"), 0) << log;
+    int refused = AddPlayer("Bob", &log);
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << "the first copy lost its lock\n" << log;
+    kill(mChild, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(Wait(30, &status)) << Log();
+    EXPECT_TRUE(fs::exists(mRoot + "/otherdata/ginnet-row/prefs.dat"));
+    EXPECT_EQ(PlayerNames(), (std::set<std::string>{"Ann"}));
 }
 
 bool OnPath(char const* program) {
@@ -320,6 +338,23 @@
     }
 }
 
+// A game killed outright never reaches its quit path: its lock ends with the process all the
+// same, so the next start is not refused, and the players stored before are still there.
+TEST_F(Program, AKilledGameLeavesItsUserFolderFree) {
+    std::string log;
+    ASSERT_EQ(AddPlayer("Ann", &log), 0) << log;
+    Start({"TINDERLOFT_DEMO_FRAMES=1000000000"});
+    ASSERT_TRUE(WaitForLog("version", 60)) << Log();
+    int refused = AddPlayer("Bob", &log);
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << log;
+    kill(mChild, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(Wait(30, &status)) << Log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Log();
+    ASSERT_EQ(AddPlayer("Bob", &log), 0) << "the killed game's lock is left\n" << log;
+    EXPECT_EQ(PlayerNames(), (std::set<std::string>{"Ann", "Bob"}));
+}
+
 // The folders the movie host made in the temporary folder.
 int HostFolders(std::string const& temp) {
     int count = 0;
